The duty dialog's tests only ever open the form for a new duty. Nothing checks the form when it opens on a duty already stored, although OK must then replace that duty instead of booking another. A fault there would silently change or duplicate a worker's hours. Please cover this path: the fields, type and bar a stored duty brings up, a midnight start confirmed untouched, a changed duty written back to its day, and one day changed in a month that was filled by spreading. Neighbouring days must stay as they were. The existing checks stay.

The fixture's `form` helper calls the `DutyForm` constructor with worker index 0, a day and a shift, so it always describes a duty that is about to be added. The program has a second way in, `DutyForm::editing`, which takes a stored `Duty`, fills every field from it and lets OK replace it in its slot. None of the tests here goes through that second way.

The gap matters because the two ways start from opposite ends. A new form has a shift start and no type, and the user supplies the rest. A reopened form has a start, a duration, overtime, a note and a request mark, and it has to work out the type and the bar from them. A mistake in that derivation cannot show in a test that begins with `choose_type` or `enter_other_length`.

I add one small helper to the fixture, `reopen`, which passes the slot of a given day to `DutyForm::editing`. It stands beside `form`, so a reader sees both ways of opening the dialog together. The alternative is to spell out the five arguments in each test, but that hides the only interesting argument, the day, behind four that are always the same.

To get a stored duty I mostly use `ward.duty`, which the ward fixture already offers. Booking through a first form would also work, but some lengths bring up the question about the whole month, and a test of reopening should not have to answer it. Where an existing test has already booked a duty through the form, I reopen that one, since the round trip is then exactly what a user does.

The first extension sits where the second shift's length has been changed to 600. The present lines check that a new night form ending at 420 is `Other` with a length of 720. I store 600 minutes on day 5 and 720 on day 6, and expect `WholeShift` and `Other` when they are reopened. This pins that the type comes from the shift as it is now, and that the 720 minutes themselves survive even though they no longer match the shift.

The bar test ends today with a new form whose other length becomes 120 and whose page follows. I add a stored duty of 455 minutes starting at 1405. That start is 265 minutes after 19:00 and the duty ends at 1860, which is 07:00 the next morning. The reopened bar should therefore be enabled at position 265, with maximum 719, page 455 and the hint "23:25 - 07:00". If the bar were left at position 0, the first touch would move the duty to the wrong hour.

Moving that bar to 0 should give a start of 1140 and an end of 1595, while the stored start is still 1405. The last check matters because the form is given a reference to the slot. Nothing should reach the month until OK, otherwise closing the dialog without confirming would not discard the change. A stored duty of 720 minutes fills the shift, so its bar should be disabled.

Midnight is the most delicate value. In the present test a form with its start set to 0 stores a 240-minute duty, and the last check is that no question was asked. With the new lines the same duty is reopened and confirmed untouched, and the slot must still hold a start of 1440, a duration of 240 and overtime of 30. `Duty` documents that a 0 on insertion means the shift's start, so a lost conversion would probably move the duty to 07:00 without a word.

I do not state what `start()` returns for that reopened midnight duty. Both 0 and 1440 are reasonable inside the form, and the declarations do not settle which one it is. What counts is the value that is stored after OK, so that is what I pin. The count of booked slots stays at 1, which shows that confirming does not book the duty twice.

The spread test has a filled month at hand, with 20 duties and an empty Saturday the 8th, and that is the best place to check that a change concerns one day. I copy days 5 and 7, reopen day 6, set it to 240 minutes and confirm. Day 6 must then hold 240, the count must stay at 20, and the two copies must equal their slots. I copy them by value because a reference would follow any unwanted change and hide it. The later check of two questions in all still holds, because 240 minutes do not fill the norm and so bring no third question.

Two new tests carry the rest of the contract. The first stores 180 minutes from 20:00 on the 12th with 45 minutes of overtime, a note and the request mark. It expects the length caption to show 03:00, an end of 1380 and a bar at position 60 with the hint "20:00 - 23:00". It then opens a new form on the same cell and expects 1140, no overtime, an empty note, no request mark and no type, so the stored duty does not leak into a form for a new one.

The second new test changes every editable field of a stored duty. A duty of 240 minutes from 07:00 becomes 180 minutes from 10:00, with its overtime taken back to 0. Clearing the overtime is deliberate, since code that only copied non-zero fields would leave the old 30 minutes behind. Before OK the slot must still say 240, and after it the slot must say 180 and 600, with the neighbouring day untouched and no message shown.

A last short test fixes the order in which a length is matched, because a reopened duty carries only minutes and not the type the user once chose. The lengths 455, 460 and 720 give `Eight`, `Remainder` and `WholeShift`. When the night shift is itself 455 minutes long, the whole shift wins over the eight, and when it is 460 the remainder wins over the whole shift. That is the order `odswiez_czas_trwania` documents, and only ties can reveal it.

I leave two things out on purpose. I do not check the running number or the planner weight of a replaced duty, because nothing declared promises whether they are kept. I also confirm only duties of 240 minutes or less in the reopened forms, since whether a longer one may bring up the question about the month while editing still has to be checked. The comment at the top of the file gains a sentence, so that it covers the reopened form as well.

@@ -3,7 +3,8 @@
  * stands for, how an edited end picks the type, the bar that slides a shorter duty within its
  * shift, and what ok() stores or asks. The form keeps type, length, start, end and bar position in
  * step. Choosing a type sets the length, editing the end derives a type from the resulting length,
- * and moving the bar moves the start.
+ * and moving the bar moves the start. A form opened on a stored duty takes its fields from that duty,
+ * derives the type and the bar from them, and its ok() replaces the duty instead of adding one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     test::Ward ward{2024, 6};
     DutyForm form(int day = 5, int shift = 1) {
         return DutyForm(ward.roster, ward.options, ward.prompter, 0, day, shift);
+    }
+    // The form as it opens on the first worker's stored duty of `day`.
+    DutyForm reopen(int day) {
+        return DutyForm::editing(ward.roster, ward.options, ward.prompter, 0,
+                                 ward.roster.workers[0].duties[day - 1]);
     }
     int duties() const {
         int n = 0;
@@ -62,6 +68,13 @@
     EXPECT_EQ(night.type(), DutyType::Other);
     // 720 is no longer a whole shift for this shift, so it becomes Other.
     EXPECT_EQ(night.length(), 720);
+
+    // Stored duties are measured against the shift's new length too when they are reopened.
+    ward.duty(5, 2, 1140, 600);
+    ward.duty(6, 2, 1140, 720);
+    EXPECT_EQ(reopen(5).type(), DutyType::WholeShift);
+    EXPECT_EQ(reopen(6).type(), DutyType::Other);
+    EXPECT_EQ(reopen(6).length(), 720);
 }
 
 TEST_F(DutyDialogTest, BarSlidesAShorterDutyInsideItsShift) {
@@ -100,6 +113,23 @@
     EXPECT_EQ(f.type(), DutyType::Other);
     // Leaving the other-length field sets the type to Other and the bar page to the new length.
     EXPECT_EQ(f.bar().page, 120);
+
+    // A stored duty opens with the bar where the duty lies: 1405 is 265 minutes after 19:00.
+    ward.duty(5, 2, 1405, 455);
+    DutyForm stored = reopen(5);
+    EXPECT_EQ(
+        stored.bar(),
+        (DutyBar{
+            .enabled = true, .position = 265, .max = 719, .page = 455, .hint = "23:25 - 07:00"}));
+    stored.move_bar(0);
+    EXPECT_EQ(stored.start(), 1140);
+    EXPECT_EQ(stored.end(), 1140 + 455);
+    // Only ok() writes to the month, so the slot still has the old start.
+    EXPECT_EQ(ward.worker().duties[4].start, 1405);
+
+    // A stored whole shift leaves no room to slide.
+    ward.duty(6, 2, 1140, 720);
+    EXPECT_FALSE(reopen(6).bar().enabled);
 }
 
 TEST_F(DutyDialogTest, OkRefusesWithoutTypeAndStoresMidnightAs1440) {
@@ -128,6 +158,17 @@
     EXPECT_TRUE(d.on_request);
     EXPECT_EQ(d.shift_no, 1);
     EXPECT_TRUE(ward.prompter.asked.empty());  // 4 hours do not fill the norm
+
+    // Reopened and confirmed untouched, the duty keeps its midnight start and is not booked twice.
+    DutyForm again = reopen(5);
+    EXPECT_EQ(again.ok(), DutyForm::Outcome::Closed);
+    EXPECT_EQ(duties(), 1);
+    EXPECT_EQ(d.start, 1440);
+    EXPECT_EQ(d.duration, 240);
+    EXPECT_EQ(d.overtime, 30);
+    EXPECT_EQ(d.note, "123456789012345678901234567890");
+    EXPECT_TRUE(d.on_request);
+    EXPECT_TRUE(ward.prompter.asked.empty());
 }
 
 TEST_F(DutyDialogTest, SpreadOfferForAFullTimeWorkerWithoutHours) {
@@ -152,6 +193,18 @@
     EXPECT_EQ(duties(), 20);                    // every working day of June
     EXPECT_EQ(ward.worker().duties[7].seq, 0);  // Saturday the 8th
 
+    // Changing one day of the filled month leaves the days around it alone.
+    const Duty fifth = ward.worker().duties[4];
+    const Duty seventh = ward.worker().duties[6];
+    DutyForm sixth = reopen(6);
+    sixth.enter_other_length();
+    sixth.leave_other_length(240);
+    EXPECT_EQ(sixth.ok(), DutyForm::Outcome::Closed);
+    EXPECT_EQ(duties(), 20);
+    EXPECT_EQ(ward.worker().duties[5].duration, 240);
+    EXPECT_TRUE(ward.worker().duties[4] == fifth);
+    EXPECT_TRUE(ward.worker().duties[6] == seventh);
+
     ward.hire(6).etat = 50;
     DutyForm part_time(ward.roster, ward.options, ward.prompter, 1, 5, 1);
     part_time.choose_type(DutyType::Eight);
@@ -160,5 +213,76 @@
     EXPECT_EQ(ward.prompter.asked.size(), 2u);
 }
 
+TEST_F(DutyDialogTest, AStoredDutyFillsTheFields) {
+    ward.duty(12, 2, 1200, 180, 45);
+    ward.worker().duties[11].note = "swap";
+    ward.worker().duties[11].on_request = true;
+
+    const DutyForm f = reopen(12);
+    EXPECT_TRUE(f.editing());
+    EXPECT_EQ(cp1250_to_utf8(f.l_DateValue()), "12 czerwiec 2024");
+    EXPECT_EQ(cp1250_to_utf8(f.caption()), "Czas trwania dyżuru: 03:00");
+    EXPECT_EQ(f.from_caption(), "| 19:00");
+    EXPECT_EQ(f.type(), DutyType::Other);
+    EXPECT_EQ(f.start(), 1200);
+    EXPECT_EQ(f.end(), 1380);
+    EXPECT_EQ(f.overtime(), 45);
+    EXPECT_EQ(f.note(), "swap");
+    EXPECT_TRUE(f.on_request());
+    EXPECT_EQ(f.bar().position, 60);
+    EXPECT_EQ(f.bar().hint, "20:00 - 23:00");
+
+    // A new duty of the same cell takes nothing from the stored one.
+    const DutyForm fresh = form(12, 2);
+    EXPECT_FALSE(fresh.editing());
+    EXPECT_FALSE(fresh.type().has_value());
+    EXPECT_EQ(fresh.start(), 1140);
+    EXPECT_EQ(fresh.overtime(), 0);
+    EXPECT_EQ(fresh.note(), "");
+    EXPECT_FALSE(fresh.on_request());
+}
+
+TEST_F(DutyDialogTest, OkReplacesTheReopenedDuty) {
+    ward.duty(5, 1, 420, 240, 30);
+    ward.duty(6, 1, 420, 240);
+    const Duty neighbour = ward.worker().duties[5];
+
+    DutyForm f = reopen(5);
+    f.enter_other_length();
+    f.leave_other_length(180);
+    f.set_start(600);
+    f.set_overtime(0);
+    f.set_note("changed");
+    f.set_on_request(true);
+    const Duty& d = ward.worker().duties[4];
+    EXPECT_EQ(d.duration, 240);  // nothing is written before OK
+
+    EXPECT_EQ(f.ok(), DutyForm::Outcome::Closed);
+    EXPECT_EQ(duties(), 2);
+    EXPECT_EQ(d.start, 600);
+    EXPECT_EQ(d.duration, 180);
+    EXPECT_EQ(d.overtime, 0);
+    EXPECT_EQ(d.note, "changed");
+    EXPECT_TRUE(d.on_request);
+    EXPECT_EQ(d.shift_no, 1);
+    EXPECT_TRUE(ward.worker().duties[5] == neighbour);
+    EXPECT_TRUE(ward.prompter.informed.empty());
+}
+
+TEST_F(DutyDialogTest, AReopenedLengthTakesTheFirstTypeThatFits) {
+    ward.duty(5, 2, 1140, 455);
+    ward.duty(6, 2, 1140, 460);
+    ward.duty(7, 2, 1140, 720);
+    EXPECT_EQ(reopen(5).type(), DutyType::Eight);
+    EXPECT_EQ(reopen(6).type(), DutyType::Remainder);
+    EXPECT_EQ(reopen(7).type(), DutyType::WholeShift);
+
+    Shift& night = ward.roster.groups[0].profile.shifts[1];
+    night.zile = 455;  // as long as an "8": the whole shift goes first
+    EXPECT_EQ(reopen(5).type(), DutyType::WholeShift);
+    night.zile = 460;  // as long as the rest of the norm: the remainder goes first
+    EXPECT_EQ(reopen(6).type(), DutyType::Remainder);
+}
+
 }  // namespace
 }  // namespace tabrel
